A plug-in library whose names all lose to equal or higher versions stays open and mapped until everything is dropped, although no entry refers to it. Loading the same library file twice also runs its open function twice. After LoadPlugins, only libraries that still serve an entry should remain loaded, even when the search fails partway. A direct LoadPlugin should unload the new library if it wins no name and still return 0, but leave older libraries alone, since callers may hold their objects. A library already loaded by the same access should not be opened again.

Each Library record carries useCount, described as the number of entries of this library in the entry list. Nothing in the loading or dropping code acts on that number. LoadPlugin appends the record once the object count is positive, probes the objects and returns kOvkBOk, whatever useCount is by then. The record then stays until DropAll closes and frees it.

This matters because one name has one entry. The comment above AddEntry(e) says that the new entry may be gone after the call if its name was already listed with an equal or higher version. A library can therefore be opened, probed and beaten on every name, and still keep its module mapped and whatever its open function acquired.

Take a folder where one library offers the name TIFF in version 3 and the next offers TIFF in version 1. At present both records stay in m_libraries, the second with a useCount of 0, and both modules are closed only by DropAll. With the new code the second LoadPlugin call finds a useCount of 0 after the probe loop, closes that library, frees its module and returns kOvkBOk.

The opposite order needs a different moment. If version 1 loads first, it has a useCount of 1, and it falls to 0 only when version 3 takes the name over. AddEntry probably lowers the old library's count and raises the new one's at that point, and I still have to confirm that, because the whole change rests on the count being right.

Unloading the older library as soon as its count reaches 0 is tempting but unsafe. The readers and writers get their objects through CreatePluginObject, and a caller may still hold one when LoadPlugin is called directly. Freeing the module then would pull the code from under that object. So a direct LoadPlugin call may drop only the library it has just loaded, whose only objects were the probes.

LoadPlugins is different. Its comment already requires that objects created earlier are released before the call, and it starts with DropAll. No object is handed out during the search, so at the end any library without an entry can go. That is where the version 1 library from the reversed order is unloaded.

Both cases can share one function. DropUnused takes the address of a link and removes every record with a useCount of 0 from there to the end of the list. LoadPlugins passes &m_libraries and covers the whole list. LoadPlugin passes tail, which after the append is the link that leads to the new, last record, so the older records are out of reach.

Early unloading makes a double load dangerous. AddFolder is how an access registers the plug-in folder, and if the same folder is searched twice, the same file is loaded twice. LoadLibraryExA then returns the same HMODULE with a higher reference count, but the present code still runs open again and appends a second record. That second record wins nothing, because equal versions keep the first. Dropping it would run close on a module that still serves the first record's entries.

I therefore compare the module handle with the listed records right after loading. On a match LoadPlugin returns kOvkBOk at once, and the local win32::Module gives back the extra reference. For a file with one object loaded twice, the present lines call open twice and leave two records with useCount 1 and 0. The new lines call open once and leave one record with useCount 1. Comparing handles is better than comparing paths, since two spellings of a path can lead to the same module.

Records are now destroyed in more places than DropAll, so I want the teardown order in one place. Today DropAll calls close, then FreeLibrary, then delete, while LoadPlugin has its own close call for a count of 0 or less and relies on a separate module guard. I give Library a win32::Module member, an opened flag and a destructor that calls close when opened is set. A destructor body runs before the members are destroyed, so close always runs while its code is still mapped.

The failure paths of LoadPlugin keep their results. A library with a missing export, a wrong version or a non-zero answer from open is freed without close, because opened is still false. A library that opens but offers no objects is closed and then freed, and the call still returns kOvkBFailed. If the record itself cannot be allocated, the local guard still holds the module and frees it.

Running out of memory for an Entry halfway through the probes needs care too. The entries added before that point remain valid and point to the record, so the library has to stay for them. If there are none, the library would be left with no use, so that path also calls DropUnused(tail) before it returns kOvkBNoMemory. I keep appending the record before the probe loop, because then entries never point to a record that the list does not own.

LoadPlugins currently returns kOvkBFailed from inside the loop when a search is interrupted or its handle does not close. That return would skip the cleanup, so I keep the result in a variable, break out of the loop and have one exit. The failure code stays the same and the entries found so far are still kept; only libraries that serve none of them go. The comment that promises to keep the libraries loaded so far has to change accordingly.

Tests should use small libraries that count their open and close calls. They should load the two TIFF versions in both orders, directly and through LoadPlugins, and check that the surviving entry has version 3 and that the beaten library is closed exactly once at the expected moment. In the direct case with version 1 first, an object created from it must remain usable after version 3 is loaded. Another test should load one file twice, expect 0 both times and see one open call, with close called only when the access goes away.

@@ -11,9 +11,26 @@
 #include <string.h>
 #include <string>
 
-// One loaded plug-in library. The function pointers point into the module's code, so they may be
-// called only while the module stays loaded.
+// One loaded plug-in library. The record owns the module: destroying it runs the close function if
+// open has returned 0, and then frees the module. The function pointers point into the module's
+// code, so they may be called only while the record exists.
 struct OvkBDLLAccess::Library {
+    Library() = default;
+    Library(const Library&) = delete;
+    Library& operator=(const Library&) = delete;
+    // The body runs before the members are destroyed, so close is called while its code is still
+    // loaded.
+    ~Library()
+    {
+        if (opened)
+            close();
+    }
+
+    // Whether a record of the list already holds this module.
+    static bool Holds(const Library* list, HMODULE module);
+    // Closes and frees every library without an entry, from the record at *link to the list's end.
+    static void DropUnused(Library** link);
+
     OvkBDLLAccess_ProcOpenFn open = nullptr;
     // Called only after open has returned 0, and before the module is freed.
     OvkBDLLAccess_ProcCloseFn close = nullptr;
@@ -22,9 +39,12 @@
     OvkBDLLAccess_ProcDelFn destroy = nullptr;
     OvkBDLLAccess_ProcSetHinstanceFn setHinstance = nullptr;
     OvkBMPathName path;
-    HMODULE module = nullptr;
+    win32::Module module;
+    bool opened = false;  // open has returned 0, so close is due
     Library* next = nullptr;
-    int useCount = 0;  // entries of this library in the entry list
+    // Entries of this library in the entry list. At 0 the library serves nothing and may be
+    // unloaded once no object from it is in use.
+    int useCount = 0;
 };
 
 // One plug-in object on offer, under a name that is unique in the list. It does not own its
@@ -154,11 +174,32 @@
     m_entryCount = 0;
     while (m_libraries) {
         Library* next = m_libraries->next;
-        if (m_libraries->close)
-            m_libraries->close();
-        FreeLibrary(m_libraries->module);
-        delete m_libraries;
+        delete m_libraries;  // closes the library, then frees its module
         m_libraries = next;
+    }
+}
+
+bool OvkBDLLAccess::Library::Holds(const Library* list, HMODULE module)
+{
+    for (const Library* lib = list; lib; lib = lib->next) {
+        if (lib->module.get() == module)
+            return true;
+    }
+    return false;
+}
+
+// The caller must be sure that no object from the libraries in this part of the list is in use,
+// unless the library still has an entry. The libraries that stay keep their order.
+void OvkBDLLAccess::Library::DropUnused(Library** link)
+{
+    while (Library* lib = *link) {
+        if (lib->useCount > 0) {
+            link = &lib->next;
+            continue;
+        }
+        // The record leaves the list first; link then leads to the record after it.
+        *link = lib->next;
+        delete lib;
     }
 }
 
@@ -224,22 +265,30 @@
 }
 
 // Loads one library and lists its objects. The checks run from exports to version to open to
-// object count, and a failure in any of them leaves both lists as they were.
+// object count, and a failure in any of them leaves both lists as they were. A module that is
+// already listed is not opened a second time. A library that wins no name is unloaded again, and
+// the result is still kOvkBOk.
 OvkBResult OvkBDLLAccess::LoadPlugin(const OvkBMPathName* path)
 {
     using namespace ovkbdll_access;
     if (!path)
         return kOvkBBadArgument;
-    // The library is freed on every failure below; a library that did not
-    // open is not closed.
-    win32::Module module(LoadLibraryExA(path->GetPath(nullptr), nullptr, 0));
-    if (!module)
-        return kOvkBFailed;
+    win32::Module loaded(LoadLibraryExA(path->GetPath(nullptr), nullptr, 0));
+    if (!loaded)
+        return kOvkBFailed;
+    // The system answers the same handle for a library that is loaded already. Its objects have
+    // been listed or beaten before, so a second record would win nothing, and dropping that record
+    // would close the library while the first one still serves entries.
+    if (Library::Holds(m_libraries, loaded.get()))
+        return kOvkBOk;
     std::unique_ptr<Library> owned(new (std::nothrow) Library);
     if (!owned)
         return kOvkBNoMemory;
     Library* lib = owned.get();
-    lib->module = module.get();
+    // The record frees the module on every failure below; a library that did
+    // not open is not closed.
+    lib->module.reset(loaded.release());
+    const win32::Module& module = lib->module;
     lib->path = *path;
     lib->open = Lookup<OvkBDLLAccess_ProcOpenFn>(module.get(), "OvkBDLLAccess_ProcOpen");
     lib->close = Lookup<OvkBDLLAccess_ProcCloseFn>(module.get(), "OvkBDLLAccess_ProcClose");
@@ -261,15 +310,12 @@
         const OvkBResult code = static_cast<OvkBResult>(opened);
         return code != 0 ? code : kOvkBFailed;
     }
+    // From here on the record also closes the library when it is destroyed.
+    lib->opened = true;
     const int count = lib->count();
-    // open has succeeded by now, so the library must be closed here before the module guard frees
-    // it.
-    if (count <= 0) {
-        lib->close();
-        return kOvkBFailed;
-    }
-    // The library list owns its records and their modules from here on.
-    module.release();
+    if (count <= 0)
+        return kOvkBFailed;
+    // The library list takes the record over before any entry can point to it.
     // Appending keeps the libraries in load order, which is also the order DropAll closes them in.
     Library** tail = &m_libraries;
     while (*tail)
@@ -295,9 +341,12 @@
         if (named != kOvkBOk || deleted != 0)
             continue;
         Entry* e = new (std::nothrow) Entry;
-        // The library and the entries added so far stay loaded; DropAll cleans them up later.
-        if (!e)
+        // The entries added so far stay, and the library with them; without any entry the library
+        // is unloaded.
+        if (!e) {
+            Library::DropUnused(tail);
             return kOvkBNoMemory;
+        }
         e->count = lib->count;
         e->create = lib->create;
         e->destroy = lib->destroy;
@@ -310,6 +359,10 @@
         // higher version.
         AddEntry(e);
     }
+    // tail leads to the new record, the last of the list, so only this library can go here. An
+    // older library that has just lost its last name stays open, because the caller may still hold
+    // objects from it.
+    Library::DropUnused(tail);
     return kOvkBOk;
 }
 
@@ -329,10 +382,12 @@
 }
 
 // Rebuilds the whole list from the folders. Objects created earlier must be released before this
-// call, because their libraries are closed and freed first.
+// call, because their libraries are closed and freed first. On return, also after a failure, only
+// libraries that serve at least one entry are still loaded.
 OvkBResult OvkBDLLAccess::LoadPlugins()
 {
     DropAll();
+    OvkBResult result = kOvkBOk;
     for (Folder* f = m_folders; f; f = f->next) {
         // The search pattern is the folder's own file name part, else that of the common pattern,
         // else all DLLs.
@@ -357,15 +412,20 @@
             if (!FindNextFileA(h.get(), &found)) {
                 // The error code has to be read before any other system call can change it.
                 // Running out of files is the normal end; any other code makes the whole call
-                // fail, with the libraries loaded so far kept.
+                // fail, with the entries found so far kept.
                 interrupted = GetLastError() != ERROR_NO_MORE_FILES;
                 break;
             }
         }
-        if (!h.close() || interrupted)
-            return kOvkBFailed;
-    }
-    return kOvkBOk;
+        if (!h.close() || interrupted) {
+            result = kOvkBFailed;
+            break;
+        }
+    }
+    // Earlier objects had to be released before DropAll and none has been handed out since, so a
+    // library whose every name went to a higher version can be unloaded now.
+    Library::DropUnused(&m_libraries);
+    return result;
 }
 
 // Counts distinct names, not libraries; valid indexes run from 0 to one less than this.
